When the TIFF check refuses a file because its pixel data ends early or is damaged, the user learns only that something failed, with libtiff's message in brackets if there is one. Nothing says how far down the picture the data was still good, so a file missing its last rows looks the same as one broken at the top. The refusal should also say where reading stopped: the row as stored, the column too for a tiled file, and the channel when channels are stored separately. The present wording should stay as its beginning, and the same files should be accepted and refused.

The check reads every tile or every row once and stops at the first one that libtiff cannot decode. At that moment the loop knows exactly where it is: `i` in `ReadsAllTiles`, `y` and `plane` in `ReadsAllRows`. Both functions then return a plain `false`, so the position is lost before `Check` words the refusal. All that reaches the user is the fixed sentence plus the first libtiff error, when one was kept.

That matters because the answer is meant for a person. The reader code in `readers/qt_decode.cpp` returns the result of `TiffProblem` directly for the "tiff" format, so this text is probably the only explanation the user gets. A scan that breaks at row 1900 of 2000 may be worth repairing, whereas one that breaks at row 1 probably is not. The libtiff message may contain a strip or tile number, but that depends on the codec, and such a number means little to someone looking at a picture.

The smallest honest way to carry the position out is to change what the two functions answer. Instead of a `bool`, each can return a `std::optional<ReadStop>`, which is empty when everything decodes and otherwise holds the row, column and plane of the first failure. `ReadsAllTiles` and `ReadsAllRows` no longer describe such an answer, so I rename them `FirstUnreadTile` and `FirstUnreadRow`. Both are called only from `Check`, and their declarations are not in `tiff_check.h`, so the new names stay inside this source file.

I considered having the functions append words to a string passed by reference, or putting the position into the text behind `t_firstError`. The first mixes decoding with wording in two places. The second would blur what libtiff said with what the check itself observed, and the position would disappear whenever an earlier error had already filled the string. A small struct and one function that words it keep these jobs apart.

For rows the position comes straight from the loop. Take an interleaved file of 2000 rows where `TIFFReadScanline` fails at `y` 64. Today the answer is "TIFF whose pixel data ends early or is damaged", followed by the libtiff message in brackets if there is one. With the change the same text is followed by "; reading stops at stored row 65 of 2000". The struct counts from 0 like the loops, and only the wording adds 1.

Tiles need some arithmetic, because a tile index means nothing to a user. libtiff numbers tiles left to right, then downwards, and with separate planes it finishes one channel before starting the next. For a picture 3000 wide and 2000 high with tiles of 256 by 256, there are 12 tiles across and 8 down. Index 27 is therefore in tile row 2 and tile column 3, which starts at row 512 and column 768. The user reads "stored row 513 of 2000, column 769 of 3000", where today the answer has no position at all.

If the same picture stores three channels in separate planes, there are 288 tiles, 96 for each plane. Index 123 is then the same place in the second plane, so the text ends with ", channel 2 of 3". The number of planes is already worked out inside `ReadsAllRows`, and both the tile arithmetic and the wording now need it too. I move that calculation into `PlaneCount` so that the three uses cannot disagree. The channel is mentioned only when there is more than one plane, since an interleaved row holds all its channels together.

The divisions deserve a careful look, because the header may be damaged. `TileStart` runs only after a tile with index `i` below `TIFFNumberOfTiles` has failed, and the function has already returned if `TIFFTileSize` is not positive. A tile side of 0 gives no usable tile size, and a picture side of 0 gives no tiles, so neither can reach the division. The count along a side is a quotient plus one for a remainder, which avoids the overflow that adding the tile side first could cause. `BufferFits` probably holds both sides to the 16-bit `kLargestSide`, and in that case the product of the two counts also fits in 32 bits.

The branch for a size that is not positive needs an answer as well. A default `ReadStop` means that reading stopped at the very beginning, which is true, because nothing was read. In practice `Check` passes the same size to `BufferFits` first, and that function probably refuses it, so this branch is only a safeguard. It still leads to a refusal, as the `false` does today.

The wording must not promise too much. A compressed or truncated strip can fail as a whole, so the reported row may be the first row of a strip even if some later bytes were present. That is why I write "reading stops at" rather than claiming that the damage begins there. I also say "stored row", because a TIFF can carry an orientation that turns the picture for display, and the check counts rows in the order in which the file holds them. For a tile, the row and column are those of its first pixel.

The set of refused files stays the same, since the loops make the same libtiff calls in the same order and stop on the same condition. A file whose data decodes completely still gets `std::nullopt`. The sentence and its optional bracket keep their exact text and order, and the position comes after them. Anything that looks for the beginning of the message therefore still finds it, while a comparison with the whole message would notice the added ending, and that difference is intended.

A test should pin down the position for a file with several strips that is cut inside a later one, checking that the row is past the first strip and that the total equals the height. A tiled file with one damaged tile away from the left edge should check the row and the column together, because swapping the quotient and the remainder would pass on a tile along the diagonal. A file with separate 8-bit planes that is damaged in its second plane should name channel 2, and an interleaved one should name no channel. An intact file of each kind should still give no problem.

@@ -68,30 +68,78 @@
     return static_cast<std::uint64_t>(size) <= std::max(picture, kSmallestBufferAllowed);
 }
 
-bool ReadsAllTiles(TIFF* tiff) {
+// Where the check could read no further, counted from 0 in the order the file stores the picture.
+struct ReadStop {
+    std::uint32_t row = 0;     // of a tile, its first row
+    std::uint32_t column = 0;  // of a tile, its first column; 0 for a picture stored in rows
+    std::uint16_t plane = 0;   // the channel, when each has a plane of its own
+};
+
+// How many planes hold the picture: one with the channels interleaved, otherwise one per channel.
+std::uint16_t PlaneCount(TIFF* tiff) {
+    std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE ? samples : std::uint16_t{1};
+}
+
+// How many tiles cover a side of the picture, the last one perhaps in part.
+std::uint32_t TilesAlong(std::uint32_t side, std::uint32_t tileSide) {
+    return side / tileSide + (side % tileSide != 0 ? 1 : 0);
+}
+
+// Where tile number `tile` starts. The file must have that tile, so no side and no count here is 0.
+ReadStop TileStart(TIFF* tiff, std::uint32_t tile) {
+    std::uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // Tiles are numbered left to right, then downwards, then plane by plane.
+    const std::uint32_t across = TilesAlong(width, tileWidth);
+    const std::uint32_t inPicture = tile % (across * TilesAlong(height, tileHeight));
+    const std::uint32_t perPlane = TIFFNumberOfTiles(tiff) / PlaneCount(tiff);
+    return ReadStop{inPicture / across * tileHeight, inPicture % across * tileWidth,
+                    static_cast<std::uint16_t>(tile / perPlane)};
+}
+
+// Decodes every tile; answers where the first that does not decode starts, or nothing when all do.
+std::optional<ReadStop> FirstUnreadTile(TIFF* tiff) {
     const tmsize_t size = TIFFTileSize(tiff);
-    if (size <= 0) return false;
+    if (size <= 0) return ReadStop{};
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(size));
     const std::uint32_t tiles = TIFFNumberOfTiles(tiff);
     for (std::uint32_t i = 0; i < tiles; ++i)
-        if (TIFFReadEncodedTile(tiff, i, tile.data(), size) < 0) return false;
-    return true;
+        if (TIFFReadEncodedTile(tiff, i, tile.data(), size) < 0) return TileStart(tiff, i);
+    return std::nullopt;
 }
 
-bool ReadsAllRows(TIFF* tiff) {
+// The same for a picture stored in rows.
+std::optional<ReadStop> FirstUnreadRow(TIFF* tiff) {
     const tmsize_t size = TIFFScanlineSize(tiff);
-    if (size <= 0) return false;
+    if (size <= 0) return ReadStop{};
     std::vector<std::uint8_t> row(static_cast<std::size_t>(size));
     std::uint32_t height = 0;
-    std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const std::uint16_t planes = PlaneCount(tiff);
     for (std::uint16_t plane = 0; plane < planes; ++plane)
         for (std::uint32_t y = 0; y < height; ++y)
-            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) return false;
-    return true;
+            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) return ReadStop{y, 0, plane};
+    return std::nullopt;
+}
+
+// The place in words for the user, counted from 1. Rows are "stored" ones, since the file's
+// orientation may turn the picture when it is displayed.
+std::string StopPlace(TIFF* tiff, const ReadStop& stop) {
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::string place = "stored row " + std::to_string(stop.row + 1) + " of " + std::to_string(height);
+    if (TIFFIsTiled(tiff))
+        place += ", column " + std::to_string(stop.column + 1) + " of " + std::to_string(width);
+    const std::uint16_t planes = PlaneCount(tiff);
+    if (planes > 1) place += ", channel " + std::to_string(stop.plane + 1) + " of " + std::to_string(planes);
+    return place;
 }
 
 std::optional<std::string> Check(const std::string& path) {
@@ -101,9 +149,11 @@
     const bool tiled = TIFFIsTiled(tiff.get());
     if (!BufferFits(tiff.get(), tiled ? TIFFTileSize(tiff.get()) : TIFFScanlineSize(tiff.get())))
         return std::string("TIFF whose ") + (tiled ? "tiles" : "rows") + " are larger than its picture or its sides";
-    if (tiled ? ReadsAllTiles(tiff.get()) : ReadsAllRows(tiff.get())) return std::nullopt;
+    const std::optional<ReadStop> stop = tiled ? FirstUnreadTile(tiff.get()) : FirstUnreadRow(tiff.get());
+    if (!stop) return std::nullopt;
     std::string reason = "TIFF whose pixel data ends early or is damaged";
     if (t_firstError && !t_firstError->empty()) reason += " (" + *t_firstError + ")";
+    reason += "; reading stops at " + StopPlace(tiff.get(), *stop);
     return reason;
 }
 
